The keyboard loses requests that arrive by signal. If the process has been asked to end, or to redraw its screen after a stop, and waiting keys are then discarded, KeyWaiting answers false until something else arrives. The capture loop therefore keeps running, or the screen stays spoiled. A redraw requested just as KeyWaiting starts to look can be lost the same way. A terminal that has hung up is also forgotten after ReadKey reports it, and KeyWaiting misses it when the read merely comes back empty. KeyWaiting must notice all of these, without making the idle poll dearer.

KeyWaiting is built around one global, g_keyboard_attention: when it is 0, the answer is false and CheckWaiting is not even called. That keeps the capture loop cheap, but it also means that whatever lowers the flag must raise it again if anything is left to report. The flag carries more than input. A request to end raises it too, and a request to redraw after SIGCONT probably does so through the same handler function, which is worth checking.

Today three places set the flag to 0 just before they read the terminal: CheckWaiting, the end of ReadKey's wait loop and DiscardWaitingKeys. Raising it again is mostly left to UpdatePending, which looks at keys_, at decoder_.Holding() and at lost_, but not at g_termination_requested or g_redraw_requested. Only CheckWaiting covers the request to end, with a branch of its own that sets the flag to 1 and returns true. The other two places have no such branch, and the redraw request is covered nowhere.

DiscardWaitingKeys shows the fault most plainly. Suppose that SIGTERM has arrived, so that g_termination_requested and g_keyboard_attention are both 1, and that no key is queued. The function flushes the terminal, sets the flag to 0 and calls ReadAvailable, which reads nothing. UpdatePending computes pending_ as false and leaves the flag at 0. The next KeyWaiting sees 0 and answers false, although the process has been asked to end, and it goes on doing so until something else raises the flag.

The redraw request has the same hole and one more. CheckWaiting calls RedrawWhenAsked first and clears the flag afterwards. If SIGCONT lands between those two steps, g_redraw_requested becomes 1 but the flag is cleared straight after it. Nothing later in CheckWaiting looks at the redraw request, so the screen stays as it is until the next key or signal. The window is narrow, but the loop polls constantly, and the cause is the same one: the flag is lowered for input and then not restored for a request that reading cannot answer.

The hung-up terminal suffers from the order of two steps. In ReadKey, ReadAvailable runs first and ends with UpdatePending, and only then does the caller set lost_ to true because poll reported POLLHUP, POLLERR or POLLNVAL. Take revents holding POLLIN and POLLHUP and a read that returns 0: UpdatePending runs while lost_ is still false, the flag stays at 0, and lost_ becomes true too late to count. A later KeyWaiting then answers false for a terminal that is known to be gone. The branch for a failed poll sets lost_ in the same way, with no UpdatePending after it.

CheckWaiting has a related gap, because it ignores what ReadAvailable returns. ReadAvailable recognises EIO and ENXIO, but it treats a read of 0 bytes as no input yet. The hang-up test in ReadKey exists precisely because a terminal that has gone can also read as empty. So the key test can look at such a terminal, find nothing and lower the flag, while ReadKey would have ended on the same state.

I want lowering and raising to sit in one function, so that no caller can do half of the pair. All three callers lower the flag only because they are about to call ReadAvailable, and ReadAvailable already ends with UpdatePending. I therefore move the lowering to the start of ReadAvailable and let UpdatePending also raise the flag when a signal's request is outstanding. The callers then have nothing to remember.

The order inside ReadAvailable is what makes this safe against signals. The flag goes to 0 before the first read, so input or a signal that comes later raises it again by itself. A request made before that moment has already set its own variable, and UpdatePending finds it at the end. In CheckWaiting the wake-up pipe is now drained just before the flag is lowered instead of just after. A signal between the two leaves a byte in the pipe, which at worst wakes one later wait for nothing.

The hang-up test moves into ReadAvailable as well. After a call that read no bytes at all, it asks poll with a timeout of 0 whether the descriptor reports POLLHUP, POLLERR or POLLNVAL, and sets lost_ before UpdatePending runs. With the earlier example, the read gives 0, the second poll still reports POLLHUP, lost_ becomes true and the flag ends at 1. ReadKey no longer needs its own hung_up variable. A terminal that is merely silent reports none of those bits, so ReadKey goes back to waiting as it does now.

I considered testing g_termination_requested and g_redraw_requested in KeyWaiting itself. That would be simple, but KeyWaiting is inline and meant to cost one load on every poll, and it serves other keyboards too. Repeating CheckWaiting's special branch in ReadKey and DiscardWaitingKeys would also work for the request to end, yet it would leave the same trap for the next caller that reads. The extra poll call I accept happens only after an empty read, never on the idle path.

CheckWaiting becomes shorter as a result. It reads only if no end is requested, decodes held bytes whose timeout has passed only under the same condition, and then calls UpdatePending. It returns pending_ or the request to end, which is the same answer as today for queued keys, held bytes and a lost terminal. For the SIGTERM example, DiscardWaitingKeys now leaves the flag at 1, CheckWaiting is called, pending_ is false, and the result is true because of g_termination_requested.

A redraw request must not turn into a false key. UpdatePending raises the flag for it but leaves pending_ alone, so CheckWaiting can still answer false. The next KeyWaiting enters CheckWaiting again, and RedrawWhenAsked gets its turn before anything is read. That probably clears g_redraw_requested, which the flag needs in order to come down again. The failed poll in ReadKey gets an UpdatePending of its own, since no read follows it there.

Tests should pin the flag's state through KeyWaiting. With g_termination_requested and g_keyboard_attention set, DiscardWaitingKeys followed by KeyWaiting must give true. With g_redraw_requested set instead, the redraw action must run once on the next KeyWaiting, which must answer false. A pipe whose write end is closed reads 0 bytes and reports POLLHUP, so it suits the lost case: KeyWaiting must be true on the first look, and still true after ReadKey has returned kTerminate. An open descriptor with no input must keep answering false, so that the hang-up test does not take silence for a loss.

@@ -17,6 +17,22 @@
 
 Keystroke Terminate() { return {KeyKind::kTerminate, 0, 0, false}; }
 
+// Whether a signal handler has left a request that the keyboard has not seen to yet: an end of
+// the process, or the screen drawn anew. Reading the terminal answers neither, so such a request
+// needs the attention flag after a read as much as before it.
+bool SignalRequestWaiting() { return g_termination_requested != 0 || g_redraw_requested != 0; }
+
+// Whether the terminal has hung up, or is no terminal any more. Never waits. Asked after a read
+// that gave nothing, which may look the same for a terminal that has gone and for a silent one.
+bool HungUp(int fd) {
+  pollfd terminal = {fd, 0, 0};  // POLLHUP, POLLERR and POLLNVAL are reported unasked
+  int ready;
+  do {
+    ready = ::poll(&terminal, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd) : fd_(fd), attention_(fd) {}
@@ -29,21 +45,18 @@
 
 bool TerminalKeyboard::CheckWaiting() {
   RedrawWhenAsked();
-  if (g_keyboard_attention) {
-    // Cleared before reading: input that arrives from here on raises it again.
-    g_keyboard_attention = 0;
-    if (!g_termination_requested) {
-      DrainAttentionWakeup();
-      ReadAvailable();
-    }
+  if (g_keyboard_attention && !g_termination_requested) {
+    DrainAttentionWakeup();
+    ReadAvailable();
   }
-  if (g_termination_requested) {
-    g_keyboard_attention = 1;
-    return true;
+  // Once the end is requested nothing more is decoded: the answer is kTerminate, whatever is held.
+  if (!g_termination_requested && decoder_.Holding() && EscapeTimeoutPassed()) {
+    decoder_.EscapeTimeoutPassed(keys_);
   }
-  if (decoder_.Holding() && EscapeTimeoutPassed()) decoder_.EscapeTimeoutPassed(keys_);
+  // A redraw requested since the look above is no key: it only keeps the flag raised, so that the
+  // next poll comes here again and draws.
   UpdatePending();
-  return !keys_.empty() || decoder_.Holding() || lost_;
+  return pending_ || g_termination_requested != 0;
 }
 
 std::optional<Keystroke> TerminalKeyboard::TakeWaitingKey() {
@@ -60,6 +73,9 @@
 }
 
 std::size_t TerminalKeyboard::ReadAvailable() {
+  // Cleared before reading: input or a signal that arrives from here on raises it again. What the
+  // flag was raised for until now, other than input, is found by UpdatePending at the end.
+  g_keyboard_attention = 0;
   std::size_t total = 0;
   char buffer[kReadChunk];
   while (true) {
@@ -73,10 +89,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // EIO: the terminal hung up; ENXIO: it is gone. Nothing to read (0, or EAGAIN when another
-    // process sharing the terminal made it non-blocking) only means no input yet.
+    // process sharing the terminal made it non-blocking) is no such sign in itself.
     if (n < 0 && (errno == EIO || errno == ENXIO)) lost_ = true;
     break;
   }
+  // Hung up (or no terminal at all) and nothing left to read: the terminal has gone. Decided
+  // before UpdatePending, which keeps the flag raised for a lost terminal.
+  if (total == 0 && HungUp(fd_)) lost_ = true;
   UpdatePending();
   return total;
 }
@@ -85,9 +104,12 @@
   return std::chrono::steady_clock::now() - held_since_ >= kEscapeTimeout;
 }
 
+// ReadAvailable lowers the attention flag, whatever it was raised for. Here it goes up again for
+// as long as CheckWaiting has something to see to: keys, held bytes, a lost terminal, or a request
+// from a signal handler. Only the first three are pending_.
 void TerminalKeyboard::UpdatePending() {
   pending_ = !keys_.empty() || decoder_.Holding() || lost_;
-  if (pending_) g_keyboard_attention = 1;
+  if (pending_ || SignalRequestWaiting()) g_keyboard_attention = 1;
 }
 
 Keystroke TerminalKeyboard::ReadKey() {
@@ -113,24 +135,24 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {AttentionWakeupFd(), POLLIN, 0}};
     int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
-      if (errno != EINTR) lost_ = true;
+      if (errno != EINTR) {
+        lost_ = true;
+        UpdatePending();
+      }
       continue;
     }
     if (ready == 0) continue;  // the escape timeout: decided at the top
     if (fds[1].fd >= 0 && fds[1].revents != 0) DrainAttentionWakeup();
-    if (fds[0].revents != 0) {
-      g_keyboard_attention = 0;
-      // Hung up (or no terminal at all) and nothing left to read: the terminal has gone. Ready
-      // for reading and then nothing read is no such sign: the read waits again.
-      const bool hung_up = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      if (ReadAvailable() == 0 && hung_up) lost_ = true;
-    }
+    // Ready for reading and then nothing read is no sign of a lost terminal unless it has hung up,
+    // which ReadAvailable finds out: otherwise the read waits again.
+    if (fds[0].revents != 0) ReadAvailable();
   }
 }
 
 void TerminalKeyboard::DiscardWaitingKeys() {
+  // Only keys are discarded: a request to end or to redraw, and a lost terminal, keep the
+  // attention flag raised through ReadAvailable, so that the next KeyWaiting still finds them.
   ::tcflush(fd_, TCIFLUSH);
-  g_keyboard_attention = 0;
   ReadAvailable();
   keys_.clear();
   decoder_.Reset();
